The three skin transition window tests repeat the same preparation: opening the window, pumping its first messages and querying the client-area animation setting through bare numeric parameters. The two that drive the transition by hand also install a fake clock each and put the system clock back on their last line. When a fatal check ends such a test early, the shared transition object keeps a clock that reads a dead local variable. Keep the preparation in one place, and restore the system clock however a test ends. Test names, checks and skip conditions stay as they are.

The skin transition is a shared object, `skin_transition`, and its `clock` member is a `std::function` that tests may replace. Two of the three tests here do so: each declares a local `now`, installs a lambda that captures it by reference, and assigns a `GetTickCount64` lambda on its last line. That last line is the only thing that puts the system clock back.

The weakness is the early return. `ASSERT_TRUE` and `ASSERT_NE` leave the test function at once when they fail, and both tests use them after installing the fake clock. The restoring line is then skipped, `now` goes out of scope, and `skin_transition.clock` still refers to it. Any later call of that clock reads a variable that no longer exists.

The tests in this group that run afterwards may well hide this, because a test that installs its own clock overwrites the stale one. That protection depends on which test runs next, though. `NoAnimationStartsNoTimer` installs no clock and still calls `begin`, so it relies on whatever the previous test left behind. One failed check should not be able to make another test's behaviour undefined.

The second problem is repetition. All three tests start with a `Rig` and `rig.pump(100)`. The two clock-driven ones then carry the same three lines that query the animation setting and skip. `SystemParametersInfoW` is called with 0x1042 in four places and with 0x1043 in two, and only one of those six calls has a comment that names its constant. The sequence that advances `now`, invalidates the window and updates it occurs three times.

A googletest fixture suits this well, because its destructor runs after the test body whether the body finishes, skips or returns from a failed `ASSERT`. I name the class `SkinTransitionWindow`, which is already the suite's name, so the full test names stay the same and existing filters still match. The fixture owns the `Rig` as a member called `rig` and the fake time as a member called `now`, so lines that I have no reason to touch still compile as they are.

I considered a small guard object that only restores the clock. It would cure the dangling reference, but the window preparation and the animation query would stay duplicated, and each test would have to declare the guard in the right order relative to `now`. Another candidate is to restore the clock in the destructor of `Rig`. That would give every user of the rig a duty that belongs to the transition tests alone.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together, including the one that never fakes the clock. The same rule applies across the whole test program: another file that used this suite name with plain `TEST` would clash. That is probably not the case, but it still has to be checked when the program is built.

Destruction order matters. The fixture's destructor body runs before its members are destroyed, so the system clock is back before `rig` goes away. On a passing run the present order is the same: the last line restores the clock and then the local `Rig` is destroyed. The fake clock now captures `this`, and the fixture outlives every call that the test body or the window makes during the test.

The animation query must not move into a common `SetUp` that skips. Two tests need animation to be on, whereas `NoAnimationStartsNoTimer` turns it off itself and is just as useful on a system where it is off already. So `animated()` only answers the question, and each of the two tests keeps its own `GTEST_SKIP` with the present message.

One detail of the query is easy to lose. Today `animate` starts as `TRUE` and the result of the call is ignored, so a system that cannot report the setting still runs the test. `animated()` keeps that default. The no-animation test is stricter, since it skips when either the read or the write fails. For that reason `read_animation` and `write_animation` report success separately from the value.

In the no-animation test the order of the steps has to survive: read the setting, switch it off, read it back, call `begin`, and write the saved value before any check can fail. The new body keeps exactly that order, with `still_animated` holding the value read back. Writing `FALSE` through `intptr_t` yields the same null pointer argument as the present cast, and the saved value already takes that route.

Take the timer test as an example. At present `now` is 1000 when the transition begins, it becomes 1300 before the pump, the second transition begins at 1300, and the last repaint happens at 2500. With `begin_at(1000)`, the unchanged `now += 300` and `repaint_after(1200)`, the clock reads 1000, 1300 and 2500 at the same steps. In the fade test the values are 5000, 5600 and 6300 both before and after.

The difference shows when a check fails. Suppose `ASSERT_NE(hi_res_skin.memory_dc, nullptr)` fails in the fade test while the clock stands at 5600. Under the present code the function returns, and `skin_transition.clock` keeps its reference to the vanished `now`. With the fixture, the destructor assigns the `GetTickCount64` lambda first, so the next test starts from the real clock. The start value given to `begin_at` must not be 0, because `running()` takes a start of 0 to mean that no transition runs, and the comment on the helper says so.

No new test case is needed, because this changes how the tests are set up and not what they check. What has to stay pinned down is already there: no timer without animation, the end of the transition after a size change and after its time is over, and a middle picture that differs from both the plain one and the skin's. Each of those checks keeps its condition and its message. The second `begin` in the timer test stays a direct call, since it deliberately continues from the current fake time.

@@ -276,32 +276,61 @@
     }
 }
 
-TEST(SkinTransitionWindow, NoAnimationStartsNoTimer) {
-    Rig rig;
-    rig.pump(100);
+// The rig for a skin transition, with a clock that the test moves. The system's
+// clock is back after every test, also after one that an ASSERT ended early.
+class SkinTransitionWindow : public testing::Test {
+protected:
+    SkinTransitionWindow() { rig.pump(100); }
+    ~SkinTransitionWindow() override {
+        skin_transition.clock = [] { return uint64_t(GetTickCount64()); };
+    }
+
+    // The system's client-area animation setting; both return false when the call fails.
+    static bool read_animation(BOOL& on) {
+        return SystemParametersInfoW(0x1042 /* SPI_GETCLIENTAREAANIMATION */, 0, &on, 0) != FALSE;
+    }
+    static bool write_animation(BOOL on) {
+        return SystemParametersInfoW(0x1043 /* SPI_SETCLIENTAREAANIMATION */, 0,
+                                     reinterpret_cast<PVOID>(intptr_t(on)), 0) != FALSE;
+    }
+    // Whether the system animates; true as well when the setting cannot be read.
+    static bool animated() {
+        BOOL on = TRUE;
+        read_animation(on);
+        return on != FALSE;
+    }
+    // Sets the transition's clock to `start` (not 0) and begins a transition there.
+    void begin_at(uint64_t start) {
+        now = start;
+        skin_transition.clock = [this] { return now; };
+        skin_transition.begin(rig.window);
+    }
+    // Moves the clock on and paints the window at once.
+    void repaint_after(uint64_t ms) {
+        now += ms;
+        InvalidateRect(rig.window, nullptr, FALSE);
+        UpdateWindow(rig.window);
+    }
+
+    Rig rig;
+    uint64_t now = 0;
+};
+
+TEST_F(SkinTransitionWindow, NoAnimationStartsNoTimer) {
     BOOL saved = TRUE;
-    const bool can_query = SystemParametersInfoW(0x1042, 0, &saved, 0);
-    if (!can_query || !SystemParametersInfoW(0x1043 /* SPI_SETCLIENTAREAANIMATION */, 0,
-                                             reinterpret_cast<PVOID>(FALSE), 0))
+    if (!read_animation(saved) || !write_animation(FALSE))
         GTEST_SKIP() << "client-area animation setting not available";
-    BOOL now = TRUE;
-    SystemParametersInfoW(0x1042, 0, &now, 0);
+    const bool still_animated = animated();
     skin_transition.begin(rig.window);
-    SystemParametersInfoW(0x1043, 0, reinterpret_cast<PVOID>(intptr_t(saved)), 0);
-    ASSERT_FALSE(now);
+    write_animation(saved);
+    ASSERT_FALSE(still_animated);
     EXPECT_FALSE(skin_transition.running());
     EXPECT_FALSE(KillTimer(rig.window, skin_fade::timer_id)) << "no timer may start";
 }
 
-TEST(SkinTransitionWindow, RunsOnTimerAndASizeChangeEndsItAtTheNextPaint) {
-    Rig rig;
-    rig.pump(100);
-    BOOL animate = TRUE;
-    SystemParametersInfoW(0x1042, 0, &animate, 0);
-    if (!animate) GTEST_SKIP() << "client-area animation is off";
-    uint64_t now = 1000;
-    skin_transition.clock = [&now] { return now; };
-    skin_transition.begin(rig.window);
+TEST_F(SkinTransitionWindow, RunsOnTimerAndASizeChangeEndsItAtTheNextPaint) {
+    if (!animated()) GTEST_SKIP() << "client-area animation is off";
+    begin_at(1000);
     ASSERT_TRUE(skin_transition.running());
     now += 300;
     EXPECT_GT(rig.pump(200), 0) << "timer 0x5447 repaints while it runs";
@@ -313,11 +342,8 @@
     // Over by time too.
     skin_transition.begin(rig.window);
     ASSERT_TRUE(skin_transition.running());
-    now += 1200;
-    InvalidateRect(rig.window, nullptr, FALSE);
-    UpdateWindow(rig.window);
+    repaint_after(1200);
     EXPECT_FALSE(skin_transition.running());
-    skin_transition.clock = [] { return uint64_t(GetTickCount64()); };
 }
 
 // The first test that turns the skin on: the Info page's one-time change is seen here.
@@ -374,22 +400,14 @@
     EXPECT_FALSE(rig.shown() == buffer);
 }
 
-TEST(SkinTransitionWindow, FadesFromThePlainPictureIntoTheHiResSkin) {
-    Rig rig;
-    rig.pump(100);
-    BOOL animate = TRUE;
-    SystemParametersInfoW(0x1042, 0, &animate, 0);
-    if (!animate) GTEST_SKIP() << "client-area animation is off";
+TEST_F(SkinTransitionWindow, FadesFromThePlainPictureIntoTheHiResSkin) {
+    if (!animated()) GTEST_SKIP() << "client-area animation is off";
     const std::vector<uint32_t> plain = rig.shown();
-    uint64_t now = 5000;
-    skin_transition.clock = [&now] { return now; };
     // The switch: the transition starts from what the window shows, then the flag flips.
-    skin_transition.begin(rig.window);
+    begin_at(5000);
     ASSERT_TRUE(skin_transition.running());
     rig.desktop.modern_ui = true;
-    now += 600;
-    InvalidateRect(rig.window, nullptr, FALSE);
-    UpdateWindow(rig.window);
+    repaint_after(600);
     ASSERT_TRUE(skin_transition.running());
     ASSERT_NE(hi_res_skin.memory_dc, nullptr);
     const std::vector<uint32_t> skin = read_back(hi_res_skin.memory_dc, 800, 500);
@@ -399,12 +417,9 @@
     EXPECT_FALSE(middle == skin);
     EXPECT_FALSE(middle == plain);
     // Over: the window shows the skin's frame itself.
-    now += 700;
-    InvalidateRect(rig.window, nullptr, FALSE);
-    UpdateWindow(rig.window);
+    repaint_after(700);
     EXPECT_FALSE(skin_transition.running());
     EXPECT_TRUE(rig.shown() == read_back(hi_res_skin.memory_dc, 800, 500));
-    skin_transition.clock = [] { return uint64_t(GetTickCount64()); };
 }
 
 }  // namespace
